When a letter is printed and no letter of the report's name exists, BtIzpisiClick says so and returns, but the report engine stays open with the project and report of the abandoned print. Elsewhere the closing is written out by hand on each way out of printing and mailing, which is how this one came to be missed. Each print should leave the engine closed and the written file's name forgotten, however it ends. Messages, the mailed file, the viewer offer and the user's print options should stay as they are.

BtIzpisiClick opens the engine and then has several ways to finish: a letter that does not exist, an error, a mailed file, or a run for the user. Whoever leaves is responsible for putting the engine back, and the code does that by hand. The call engine_.close() stands in five places: the catch block of BtIzpisiClick, the folder failure in mail, the failed write in mail, the successful write in mail, and printAllRows.

The way out that nobody covered is the missing letter. When calc::positionLetter finds nothing, the branch shows the report name followed by " ne obstaja !!" and returns from inside the try block. No exception is thrown, so the catch block does not run, and neither mail nor printAllRows is reached. The engine therefore keeps its open project and its selected report until a later print opens it again.

The five copies are not even alike. Four of them also clear engine_.outputFileName, while the folder failure in mail only closes and relies on the catch block of BtIzpisiClick for the rest. A comment in that catch block has to explain that close() can run twice for one print because mail closes the engine before it throws. That is a sign that ownership of the clean-up is unclear.

The smallest repair would be one more engine_.close() before the return in the missing-letter branch. It would fix today's case and leave the cause in place, because the next early return added to this long function would have the same gap. I prefer to tie the release to a scope, so that a return and an exception are treated alike without anyone having to remember them.

So I add a small class, EngineRelease, whose destructor closes the engine and clears outputFileName. BtIzpisiClick creates one as the first statement of the try block, before the engine is touched. Because it lives inside the try block, it is destroyed before the handler body runs. The error box is then still shown with the engine already closed, which is the order the present catch block gives.

One such object in BtIzpisiClick alone would be enough for correctness, but it would change the timing. Today printAllRows closes the engine before it asks about the viewer, and mail closes it before it looks up the addressee and hands the message over. With only the outer object, the engine would stay open during that question and during the hand-over to the mail client. I want to keep the earlier release.

For that reason the two steps that actually use the engine become functions with their own EngineRelease: writeRichText for the mailed file and runForUser for the ordinary print. They are free functions in an unnamed namespace, because the private members mail and printAllRows are declared in the class header with fixed signatures. That header stays as it is. The members remain and call these functions.

The consequence is that a successful print releases the engine twice, once at the end of the step and once when the try block ends. The present code already does this for a failed mail and says that close() has to allow it, so I rely on no new property there. Clearing an empty outputFileName is harmless. The destructor does assume that close() does not throw. That is probably so for a function that only drops the project, but it is worth checking.

The print options need separate care. The mail path saves engine_.options(), sets the destination to File, the type to Rtf and the name to the attachment, and restores the saved options both after a success and in a catch block that rethrows. A second class, OptionsRestore, does this in its destructor, so the catch block and its rethrow are no longer needed. It is declared after EngineRelease, hence destroyed first, and the options are back before the engine is closed, as they are now.

I do not merge the two classes into one that restores the options for every print. ReportRunner::execute shows the setup dialog, and what the user picks there is stored in the engine's options, probably so that it is still set for the next print. Restoring them after printAllRows would throw that choice away. Only the mailed file overrides the options behind the user's back, so only writeRichText puts them back.

In printAllRows there are two results to carry out of the step: whether the run happened and which file it wrote. runForUser returns an optional QString for this. It is nullopt when the user cancelled, an empty name after a preview or a print on paper, and the file name otherwise. The return value is constructed before the local EngineRelease is destroyed, so clearing outputFileName does not reach the copy.

Take a letter print whose letter is absent. Under the present lines the message appears, the function returns, and engine().isOpen() is still true, because nothing on that way resets the project. Under the new lines the same message appears, the return destroys the EngineRelease object, and isOpen() gives false. For a run that writes "izpis.pdf", both versions copy that name, close the engine, clear outputFileName, and only then ask whether to show the file. A cancelled run still returns without a question.

Take also a mail whose writeFile throws while the user's options are Preview and Pdf with an empty file name. Today the catch block in mail restores these, closes, clears and rethrows. With the new functions the two destructors do the same in the same order, and the exception reaches BtIzpisiClick unchanged. If the folder cannot be created, mail just throws its "Ne morem ustvariti" error and the object in BtIzpisiClick closes the engine. The comment above mail claims that mail itself closes the engine on every way out, so I correct it.

A test should pin down the missing letter first: choose a letter for a report name without one, expect the message, and expect engine().isOpen() to be false and outputFileName to be empty. A second print on the same command should then succeed. A further case can make the mail folder impossible to create, by putting a file in its place, and check the error text, the closed engine and unchanged options. The viewer question for a written file should be checked from a message recorder that sees the engine already closed.

@@ -31,6 +31,64 @@
 #include <QUrl>
 
 namespace orv::app {
+
+namespace {
+
+// Releases the engine at the end of a scope, by a return as well as by an exception: the project
+// is closed and the name of the written file is forgotten. A step of a print may release the
+// engine before the print itself ends, so close() can run twice for one print and has to allow
+// that.
+class EngineRelease {
+public:
+    explicit EngineRelease(output::ReportEngine& engine) : engine_(engine) {}
+    ~EngineRelease() {
+        engine_.close();
+        engine_.outputFileName.clear();
+    }
+    EngineRelease(const EngineRelease&) = delete;
+    EngineRelease& operator=(const EngineRelease&) = delete;
+
+private:
+    output::ReportEngine& engine_;
+};
+
+// Puts the print options back as they were when it was made. Only for a step that sets them
+// itself: what the user chooses in the setup dialog is not to be undone.
+class OptionsRestore {
+public:
+    explicit OptionsRestore(output::ReportEngine& engine) : engine_(engine), saved_(engine.options()) {}
+    ~OptionsRestore() { engine_.options() = saved_; }
+    OptionsRestore(const OptionsRestore&) = delete;
+    OptionsRestore& operator=(const OptionsRestore&) = delete;
+
+private:
+    output::ReportEngine& engine_;
+    const output::ReportOptions saved_;
+};
+
+// Writes the selected and filled report to `file` as rich text without the setup dialog, whatever
+// the user chose for printing. Releases the engine, also when the writing fails.
+void writeRichText(output::ReportEngine& engine, const std::filesystem::path& file) {
+    const EngineRelease release(engine);
+    // Made second and so destroyed first: the options are back before the engine is closed. Without
+    // it a failed mail would leave the next print set to an RTF file under this name.
+    const OptionsRestore restore(engine);
+    engine.options().destination = output::ReportDestination::File;
+    engine.options().fileType = output::ReportFileType::Rtf;
+    engine.options().fileName = QString::fromStdString(file.string());
+    engine.writeFile();
+}
+
+// Runs the selected and filled report the way the user chooses and releases the engine. Returns the
+// name of the written file, empty when none was written, or nullopt when the user cancelled.
+std::optional<QString> runForUser(output::ReportEngine& engine, QWidget* window, ui::MessageService& messages) {
+    const EngineRelease release(engine);
+    if (!output::ReportRunner::execute(engine, window, messages)) return std::nullopt;
+    // The result is a copy made before the release clears the name.
+    return engine.outputFileName;
+}
+
+}  // namespace
 
 // Sets the default actions behind the replaceable hooks. showCalculations stays empty until the
 // owner sets it and is therefore tested before use. The chooseKind function captures this, so it
@@ -69,6 +127,9 @@
     if (showCalculations) showCalculations();
 
     try {
+        // Covers the whole print: every return and every exception below leaves the engine closed.
+        // The steps that run the engine release it earlier, as soon as they are done with it.
+        const EngineRelease release(engine_);
         const std::string& reportName = services.state.results.reportName;
         engine_.setProjectFile(records::reportProjectPath(ctx_.env.programDir).string());
         engine_.open();
@@ -124,6 +185,7 @@
             // the letters as they are now: the page of letters may have changed them
             if (front_.letters().active()) front_.letters().refresh();
             if (!calc::positionLetter(front_.letters(), reportName)) {
+                // Nothing is run on this way out; the return alone releases the prepared engine.
                 ctx_.messages.ShowInfo(ui::utf8Text(reportName) + QStringLiteral(" ne obstaja !!"));
                 return;
             }
@@ -149,15 +211,14 @@
         if (kind->mail) mail("Spoštovani\r\rV prilogi vam pošiljamo podroben izračun >>");
         else printAllRows();
     } catch (const std::exception& e) {
-        // Errors from mail and printAllRows arrive here too. As mail closes the engine before it
-        // throws, close() can run twice for one print and has to allow that.
-        engine_.close();
-        engine_.outputFileName.clear();
+        // Errors from mail and printAllRows arrive here too. Leaving the try block has released the
+        // engine, so the message is shown with the engine closed.
         ctx_.messages.showError(ui::utf8Text(e.what()));
     }
 }
 
-// Needs an open engine with its report selected and filled; closes it on every way out. The user's
+// Needs an open engine with its report selected and filled. The engine is released once the file is
+// written or its writing fails; an error before that leaves the release to BtIzpisiClick. The user's
 // print options are the same after the call as before.
 void PrintInterestCommand::mail(const std::string& opening) {
     auto& services = front_.services();
@@ -166,30 +227,11 @@
     // The error_code form does not throw, and it returns false for a folder that already exists.
     // That is why the error and the folder itself are tested instead of the result.
     std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder)) {
-        engine_.close();
-        throw std::runtime_error("Ne morem ustvariti " + folder.string());
-    }
+    if (ec || !std::filesystem::is_directory(folder)) throw std::runtime_error("Ne morem ustvariti " + folder.string());
     records::HeaderTexts header = records::readHeaderTexts(services.work);
     const std::filesystem::path file = folder / output::mailAttachmentName(header.naziv, header.nazivIzracuna);
-    // written as rich text without the setup dialog, whatever the user chose for printing
-    const output::ReportOptions saved = engine_.options();
-    engine_.options().destination = output::ReportDestination::File;
-    engine_.options().fileType = output::ReportFileType::Rtf;
-    engine_.options().fileName = QString::fromStdString(file.string());
-    try {
-        engine_.writeFile();
-    } catch (...) {
-        // Restored here as well, or a failed mail would leave the next print set to an RTF file
-        // under this name.
-        engine_.options() = saved;
-        engine_.close();
-        engine_.outputFileName.clear();
-        throw;
-    }
-    engine_.options() = saved;
-    engine_.close();
-    engine_.outputFileName.clear();
+    // From here on only the written file is needed, no longer the engine.
+    writeRichText(engine_, file);
     // the addressee as the register has it now
     if (header.sifStranke >= 1 && ctx_.db.shared && records::choosePartnerForHeader(services.work, *ctx_.db.shared, header.sifStranke))
         header = records::readHeaderTexts(services.work);
@@ -207,17 +249,13 @@
 }
 
 void PrintInterestCommand::printAllRows() {
-    const bool ran = output::ReportRunner::execute(engine_, window_, ctx_.messages);
-    // Copied before the name is cleared for the next print. An empty name ends in neither
-    // extension, so no offer to open a file follows.
-    const QString file = engine_.outputFileName;
-    engine_.close();
-    engine_.outputFileName.clear();
-    if (!ran) return;
-    // the viewer offer: only for the two file types the engine writes
-    if ((file.endsWith(QStringLiteral(".pdf")) || file.endsWith(QStringLiteral(".rtf"))) &&
+    const std::optional<QString> file = runForUser(engine_, window_, ctx_.messages);
+    if (!file) return;
+    // the viewer offer: only for the two file types the engine writes; an empty name ends in
+    // neither extension, so no offer follows a print that wrote no file
+    if ((file->endsWith(QStringLiteral(".pdf")) || file->endsWith(QStringLiteral(".rtf"))) &&
         ctx_.messages.askYesNo(QStringLiteral("Ali želite pogledati podatke v Pregledovalniku ?")))
-        openFile(file);
+        openFile(*file);
 }
 
 }  // namespace orv::app
